The recording service in the analytics tests accepts the action and type of an ad event and the value of a design event, then discards them. An interstitial request that reached the service as a banner click would still pass, and so would a design value that was lost. The tests should compare all the arguments of ad, progression and design events, both for events that wait in the queue and for events sent once the service is ready. The refusal-of-consent test should cover all three kinds too. Existing checks stay.

RecordingService is the far end of the analytics path in these tests, so a test can only check what it stores. At present it stores one short string per event. For an ad event the string is made of the placement and the network, and the AdAction and AdType parameters are not even named. For a design event the string is made of the name alone, and the std::optional<float> parameter is ignored.

A concrete input shows the gap. The queue test sends AdAction::Request with AdType::Interstitial, network "HouseAds" and placement "ad_Total_Interstitial_Request". The recorder turns that into "ad:ad_Total_Interstitial_Request@HouseAds". If the wrapper passed AdAction::Clicked and AdType::Banner instead, the string would be identical and the comparison would still succeed.

Design events have the same problem. SendDesignEvent("half", 0.5f) is recorded as "design:half", and so is the same name with 0 or with no value at all. With a full record, these are three different events: a value of 0.5, a value of 0 and an empty optional.

The queue is where such a loss is most likely. An event that cannot be sent yet has to be stored with all its arguments and rebuilt later, while an event sent to a ready service can go through in one call. These are probably two separate pieces of code in the wrapper, so I want the same events checked on both routes. One route being right says little about the other.

My first thought is to extend the strings, for example by putting the action and type into the ad string. I decide against it for two reasons. The texts that AdActionName and AdTypeName return are not fixed by anything in this test, so expected strings would rest on a guess. Adding the value to the design string would also change what the existing comparisons assert about custom events, and the value that a custom event carries still has to be checked in the provider.

So I keep sent exactly as it is and add a second list, received, with one ReceivedEvent per call. The strings remain the readable form for order and for the texts of ProgressionStatusName, and the existing expectations keep their meaning. The new list holds the arguments themselves, with enums compared as enums. The cost is that each event is stored twice in a test double, which is cheap.

ReceivedEvent is a flat struct with a kind, a plain string for the network, and optionals for the other fields that only one kind has. A std::variant of three structs would be stricter about which fields exist, but it would need three comparisons and three printers for little benefit in a test. Three static functions, Ad, Progression and Design, build the values, so an expectation reads much like the call that it describes.

Equality compares every field with std::tie. The float value is compared exactly, and that is deliberate: the value should be handed through without arithmetic, so any difference is a fault. An empty optional and one that holds 0 compare as unequal, which is the distinction that the design string cannot express.

A failed comparison of structs is hard to read if the test framework prints raw bytes. I therefore give ReceivedEvent a PrintTo function, which GoogleTest finds by argument-dependent lookup. It uses the SDK's own name functions for the enums. No expectation depends on the printed text, so the exact names do not matter to the result.

To drive both routes from one list, a small Deliver function sends a ReceivedEvent through the wrapper call of its kind. A fixture helper then initializes with consent, delivers the list, checks that nothing has arrived and that QueuedCount() equals the list size, and calls BecomeReady(). After that, received must equal the list. The helper delivers the list again and expects the list twice over, with an empty queue.

The inputs should make confusion visible. For ads I combine six actions with all three types, which gives 18 events, and I use a distinct placement for each so that a swap cannot hide. I leave out AdAction::Undefined, because it names no real action and whether it should be forwarded is a separate question. For progression I use each of the three statuses with no score, 0, a positive score and a negative one, which gives 12 events.

A mixed list covers what the separate lists cannot. It interleaves the kinds, reuses one name across them and repeats an identical design event. If the queue were split by kind, the order would break, and if equal events were merged, the count would be wrong. Another case sends events before AnalyticsManager::Initialize and then gives consent. The wrapper's stated contract is to queue until the service is ready, so those events must go out with their arguments as well.

The consent test currently sends only a design event directly before the refusal and only a design event directly after it. I add an ad event and a progression event on both sides. I also check that three events are queued before the refusal, because a count of 0 afterwards proves little if nothing was ever held. The comments there speak of one early event and one late event, so they have to become plural.

In the existing queue test I add a check of the second received event against its full arguments, after an assertion on the size so that a short list fails cleanly instead of being indexed out of range. I leave userId and the two key strings passed to Initialize alone, because they describe how the service is started and not what an event carries. No production code changes, and the checks that already exist stay in place.

@@ -1,17 +1,23 @@
 /*
  * Follows analytics calls from SDKBundle through AnalyticsManager to ServiceAnalyticsWrapper,
  * which holds events until the service is ready, sends them, or drops them without consent.
- * RecordingService is the far end and turns each event into a short string, so tests can compare
- * content and order. Counters, level, high score and user id live in the preference store, which
+ * RecordingService is the far end. It turns each event into a short string, so tests can compare
+ * content and order at a glance, and also keeps a ReceivedEvent with every argument, so tests can
+ * tell that none was lost or changed on the way, through the queue or past it.
+ * Counters, level, high score and user id live in the preference store, which
  * tests also read and write directly by key. The recording service must be installed before
  * AnalyticsManager::Initialize, and BecomeReady() called after it, for the queue to be sent. Log
  * format, settings parsing and the start-up component are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BundleTestEnv.h"
@@ -27,6 +33,85 @@
 using namespace bundle_test;
 
 namespace {
+// One event with all the arguments the service was given. The fields that an event of its kind
+// does not have stay empty.
+struct ReceivedEvent {
+  enum class Kind { Ad, Progression, Design };
+  Kind kind{Kind::Design};
+  std::string name;     // for an ad event: the placement
+  std::string network;  // ad events only
+  std::optional<ll::sdk::AdAction> action;
+  std::optional<ll::sdk::AdType> adType;
+  std::optional<ll::sdk::ProgressionStatus> status;
+  std::optional<int32_t> score;
+  std::optional<float> value;
+
+  static ReceivedEvent Ad(ll::sdk::AdAction a, ll::sdk::AdType t, const std::string& net,
+                          const std::string& placement) {
+    ReceivedEvent e;
+    e.kind = Kind::Ad;
+    e.name = placement;
+    e.network = net;
+    e.action = a;
+    e.adType = t;
+    return e;
+  }
+  static ReceivedEvent Progression(ll::sdk::ProgressionStatus s, const std::string& n,
+                                   std::optional<int32_t> points = std::nullopt) {
+    ReceivedEvent e;
+    e.kind = Kind::Progression;
+    e.name = n;
+    e.status = s;
+    e.score = points;
+    return e;
+  }
+  static ReceivedEvent Design(const std::string& n, std::optional<float> v = std::nullopt) {
+    ReceivedEvent e;
+    e.kind = Kind::Design;
+    e.name = n;
+    e.value = v;
+    return e;
+  }
+
+  // Exact, the float included: the value is handed on, not computed. A missing score or value
+  // differs from 0.
+  friend bool operator==(const ReceivedEvent& a, const ReceivedEvent& b) {
+    return std::tie(a.kind, a.name, a.network, a.action, a.adType, a.status, a.score, a.value) ==
+           std::tie(b.kind, b.name, b.network, b.action, b.adType, b.status, b.score, b.value);
+  }
+  // Makes a failed comparison readable; no test depends on this text.
+  friend void PrintTo(const ReceivedEvent& e, std::ostream* os) {
+    switch (e.kind) {
+      case Kind::Ad:
+        *os << "ad " << ll::sdk::AdActionName(e.action.value()) << " " << ll::sdk::AdTypeName(e.adType.value()) << " "
+            << e.name << "@" << e.network;
+        break;
+      case Kind::Progression:
+        *os << "progression " << ll::sdk::ProgressionStatusName(e.status.value()) << " " << e.name << " score "
+            << (e.score ? std::to_string(*e.score) : "none");
+        break;
+      case Kind::Design:
+        *os << "design " << e.name << " value " << (e.value ? std::to_string(*e.value) : "none");
+        break;
+    }
+  }
+};
+
+// Sends the event through the wrapper's call for its kind.
+void Deliver(const ReceivedEvent& e) {
+  switch (e.kind) {
+    case ReceivedEvent::Kind::Ad:
+      ServiceAnalyticsWrapper::SendAdEvent(e.action.value(), e.adType.value(), e.network, e.name);
+      break;
+    case ReceivedEvent::Kind::Progression:
+      ServiceAnalyticsWrapper::SendProgressionEvent(e.status.value(), e.name, e.score);
+      break;
+    case ReceivedEvent::Kind::Design:
+      ServiceAnalyticsWrapper::SendDesignEvent(e.name, e.value);
+      break;
+  }
+}
+
 // An analytics service that records what reaches it and refuses nothing once ready.
 class RecordingService : public ll::sdk::AnalyticsService {
  public:
@@ -39,9 +124,12 @@
   }
   bool IsReady() const override { return ready; }
   // Written as placement@network, for example "ad:ad_Total_Interstitial_Request@HouseAds".
+  // The string leaves out the action and the type; `received` has them.
   // Returning true reports the event as accepted.
-  bool AdEvent(ll::sdk::AdAction, ll::sdk::AdType, const std::string& network, const std::string& placement) override {
+  bool AdEvent(ll::sdk::AdAction action, ll::sdk::AdType type, const std::string& network,
+               const std::string& placement) override {
     sent.push_back("ad:" + placement + "@" + network);
+    received.push_back(ReceivedEvent::Ad(action, type, network, placement));
     return true;
   }
   // The score is appended only when there is one: a start gives "progression:start:game", a
@@ -49,10 +137,13 @@
   bool ProgressionEvent(ll::sdk::ProgressionStatus s, const std::string& name, std::optional<int32_t> score) override {
     sent.push_back(std::string("progression:") + ll::sdk::ProgressionStatusName(s) + ":" + name +
                    (score ? ":" + std::to_string(*score) : ""));
+    received.push_back(ReceivedEvent::Progression(s, name, score));
     return true;
   }
-  bool DesignEvent(const std::string& name, std::optional<float>) override {
+  // The string is the name alone; the value is in `received`.
+  bool DesignEvent(const std::string& name, std::optional<float> value) override {
     sent.push_back("design:" + name);
+    received.push_back(ReceivedEvent::Design(name, value));
     return true;
   }
   void Tick() override {}
@@ -63,6 +154,7 @@
     if (onReady) onReady();
   }
   std::vector<std::string> sent;
+  std::vector<ReceivedEvent> received;  // the same events in the same order, with all arguments
   std::string userId;
   bool ready{false};
   std::function<void()> onReady;
@@ -79,6 +171,23 @@
     ll::sdk::SetAnalytics(std::move(s));
   }
   ll::PrefsStore& Store() { return ll::Prefs::Current(); }
+  // Sends the events twice, first into the queue and then to the ready service, and expects each
+  // of them to arrive unchanged and in order both times.
+  void ExpectUnchangedQueuedAndDirect(const std::vector<ReceivedEvent>& events) {
+    AnalyticsManager::Initialize(SDKBundle::GetSettings(), true);
+    for (const ReceivedEvent& e : events) Deliver(e);
+    EXPECT_TRUE(service->received.empty());
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), events.size());
+    service->BecomeReady();
+    EXPECT_EQ(service->received, events) << "from the queue";
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
+
+    for (const ReceivedEvent& e : events) Deliver(e);
+    std::vector<ReceivedEvent> twice = events;
+    twice.insert(twice.end(), events.begin(), events.end());
+    EXPECT_EQ(service->received, twice) << "straight to the ready service";
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
+  }
   // Not owned: SetAnalytics takes the service over, and this pointer is good only while it stays
   // installed.
   RecordingService* service{nullptr};
@@ -102,6 +211,10 @@
   EXPECT_EQ(service->sent,
             (std::vector<std::string>{"progression:start:game", "ad:ad_Total_Interstitial_Request@HouseAds",
                                       "design:first_sale"}));
+  // The string of the ad event does not show its action and type, so they are compared here.
+  ASSERT_EQ(service->received.size(), 3u);
+  EXPECT_EQ(service->received[1], ReceivedEvent::Ad(ll::sdk::AdAction::Request, ll::sdk::AdType::Interstitial,
+                                                    "HouseAds", "ad_Total_Interstitial_Request"));
   EXPECT_TRUE(capture.Contains(ll::LogLevel::Info, "Recording initialized with 3 pending events"));
   // After that, events go straight out.
   SDKBundle::GameSuccess("3");
@@ -112,15 +225,21 @@
 }
 
 TEST_F(AnalyticsTest, WithoutConsentEventsAreDroppedNotQueued) {
-  // Sent before consent is known. The refusal in the next call must remove it from the queue as
-  // well as stop later events.
+  // One event of each kind, sent before consent is known. The refusal below must remove them from
+  // the queue as well as stop later events.
   ServiceAnalyticsWrapper::SendDesignEvent("early");
+  Deliver(ReceivedEvent::Ad(ll::sdk::AdAction::Show, ll::sdk::AdType::Banner, "network_a", "early_banner"));
+  Deliver(ReceivedEvent::Progression(ll::sdk::ProgressionStatus::Start, "early_level"));
+  // They are really held, so the 0 after the refusal means that they were dropped.
+  EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 3u);
   AnalyticsManager::Initialize(SDKBundle::GetSettings(), false);
   EXPECT_TRUE(ServiceAnalyticsWrapper::IsDisabled());
   EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
   SDKBundle::OnGameStarted();
   ServiceAnalyticsWrapper::SendDesignEvent("late");
-  // Readiness that comes after a refusal must release neither the early event nor the late one.
+  Deliver(ReceivedEvent::Ad(ll::sdk::AdAction::Show, ll::sdk::AdType::Banner, "network_a", "late_banner"));
+  Deliver(ReceivedEvent::Progression(ll::sdk::ProgressionStatus::Complete, "late_level", 10));
+  // Readiness that comes after a refusal must release neither the early events nor the late ones.
   service->BecomeReady();
   EXPECT_TRUE(service->sent.empty());
   EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
@@ -235,6 +354,72 @@
   EXPECT_EQ(service->sent, (std::vector<std::string>{"design:a", "design:c"}));
 }
 
+TEST_F(AnalyticsTest, AdEventsKeepTheirActionAndType) {
+  // AdAction::Undefined names no real action and is left out.
+  std::vector<ReceivedEvent> events;
+  for (ll::sdk::AdAction action :
+       {ll::sdk::AdAction::Clicked, ll::sdk::AdAction::Show, ll::sdk::AdAction::FailedShow,
+        ll::sdk::AdAction::RewardReceived, ll::sdk::AdAction::Request, ll::sdk::AdAction::Loaded}) {
+    for (ll::sdk::AdType type :
+         {ll::sdk::AdType::RewardedVideo, ll::sdk::AdType::Interstitial, ll::sdk::AdType::Banner}) {
+      // A placement of its own for each pair, so that two events cannot change places unseen.
+      events.push_back(ReceivedEvent::Ad(action, type, "network_a", "placement_" + std::to_string(events.size())));
+    }
+  }
+  ExpectUnchangedQueuedAndDirect(events);
+}
+
+TEST_F(AnalyticsTest, ProgressionEventsKeepTheirStatusAndScore) {
+  std::vector<ReceivedEvent> events;
+  for (ll::sdk::ProgressionStatus status :
+       {ll::sdk::ProgressionStatus::Start, ll::sdk::ProgressionStatus::Complete, ll::sdk::ProgressionStatus::Fail}) {
+    // No score is not the same as a score of 0.
+    events.push_back(ReceivedEvent::Progression(status, "level"));
+    events.push_back(ReceivedEvent::Progression(status, "level", 0));
+    events.push_back(ReceivedEvent::Progression(status, "level", 1200));
+    events.push_back(ReceivedEvent::Progression(status, "level", -5));
+  }
+  ExpectUnchangedQueuedAndDirect(events);
+}
+
+TEST_F(AnalyticsTest, DesignEventsKeepTheirValue) {
+  // In `sent` the first three would all read "design:speed".
+  ExpectUnchangedQueuedAndDirect({
+      ReceivedEvent::Design("speed"),
+      ReceivedEvent::Design("speed", 0.f),
+      ReceivedEvent::Design("speed", 0.5f),
+      ReceivedEvent::Design("balance", -2.25f),
+  });
+}
+
+TEST_F(AnalyticsTest, MixedEventsKeepOneOrderAndRepeatsAreNotMerged) {
+  // The kinds alternate and share a name; the two equal design events in a row must both arrive.
+  ExpectUnchangedQueuedAndDirect({
+      ReceivedEvent::Design("shop", 1.f),
+      ReceivedEvent::Ad(ll::sdk::AdAction::Request, ll::sdk::AdType::RewardedVideo, "network_a", "shop"),
+      ReceivedEvent::Progression(ll::sdk::ProgressionStatus::Start, "shop"),
+      ReceivedEvent::Design("shop", 2.f),
+      ReceivedEvent::Design("shop", 2.f),
+      ReceivedEvent::Ad(ll::sdk::AdAction::RewardReceived, ll::sdk::AdType::RewardedVideo, "network_b", "shop"),
+      ReceivedEvent::Progression(ll::sdk::ProgressionStatus::Fail, "shop", 7),
+  });
+}
+
+TEST_F(AnalyticsTest, EventsFromBeforeInitializeGoOutWithTheirArguments) {
+  const std::vector<ReceivedEvent> events{
+      ReceivedEvent::Design("boot", 1.5f),
+      ReceivedEvent::Ad(ll::sdk::AdAction::Loaded, ll::sdk::AdType::Banner, "network_a", "boot_banner"),
+      ReceivedEvent::Progression(ll::sdk::ProgressionStatus::Start, "1"),
+  };
+  for (const ReceivedEvent& e : events) Deliver(e);
+  EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), events.size());
+  // Consent alone sends nothing; the service has to be ready as well.
+  AnalyticsManager::Initialize(SDKBundle::GetSettings(), true);
+  EXPECT_TRUE(service->received.empty());
+  service->BecomeReady();
+  EXPECT_EQ(service->received, events);
+}
+
 TEST_F(AnalyticsTest, TaggedLogLinesHaveTheBundleFormat) {
   const std::string line = OrbLog::Format("OrbSDKBundle", "Initializing Ad");
   // Month, day and hour may have one digit, minutes and seconds always have two, and the clock is
